The top details site tests say little about where the view ends up when a frame and level tabs are both present. The client-area test only meets the root level's default frame, the frame test paints without tabs, and the tab tests compare a few edges, some only with the site's own client bounds. Pin down the view's whole rectangle against the grid's client area with no tabs, top tabs and left tabs, with a 3-pixel frame as well. Also check the painted frame beside tabs and the placement after the active level changes, so layout mistakes there get caught.

The tests already hold the right pieces, but they never meet in one case. One test looks at the view without tabs, one looks at the frame's pixels without tabs, and the two tab tests look at single edges of the view. What I miss is a statement of the whole rectangle when tabs and frame both take room.

The client-area test looks as if it covers the frame, because it insets `client` by `Site()->GetFrameWidth()`. The root level's options default to a detail frame width of 0, however, and this test sets no other width. The expected rectangle is therefore the client area itself. If the layout ignored the frame completely, this test would still pass.

The paint test does set a width of 3, but every point it samples is derived from `ViewSiteBounds()`. It shows that there is frame colour next to the view, wherever the view happens to be. It does not say that the view begins 3 pixels inside the grid's client area, and it runs only with `dtpNone`.

The tab tests have a similar weakness. The left-tab test compares the view's top with `Site()->GetClientBounds()` and its left edge with the right edge of the tabs, and it says nothing about the right and bottom edges. Where the expectation comes from the site's own client bounds, a wrong calculation there moves both sides of the comparison together.

So I want an expected rectangle that starts from `grid_->GetClientBounds()`. The helper `RoomForTheView` takes the frame width from all four sides, then adds `tabs->Height()` to the top for horizontal tabs or `tabs->Width()` to the left for vertical ones. This matches how the two tab view infos adjust client bounds in the program: the top one moves `Top` by its height and the left one moves `Left` by its width. The tab size itself still comes from the program, because it depends on the font and a fixed number would be fragile.

The simpler alternative is to compare the view with `Site()->GetClientBounds()` on all four edges. I decide against it as the main check, because it would accept a site that counts the frame twice as long as the view follows. The existing comparisons of that kind stay, since they say something different: that the view and the site agree.

Take a client area of 0, 0, 400, 300, a frame of 3 and top tabs 20 high. The new expectation is 3, 23, 397, 297. If the layout counted the frame twice, the view would stand at 6, 26, 394, 294. The present top-tab test never sets a frame and would not notice, whereas the new comparison fails on all four edges. For left tabs 20 wide the expectation becomes 23, 3, 397, 297.

For the client-area test I keep the default frame and state it openly: the frame width is 0 and the view equals the whole room. With the same 400 by 300 area the rectangle is 0, 0, 400, 300, exactly as the present formula gives, so nothing is loosened. The case with a real frame moves to a test that sets one.

That test walks through `dtpNone`, `dtpTop`, `dtpLeft`, `dtpTop` and `dtpNone` in one grid. Returning to earlier positions matters, because a layout that starts from the previous result instead of the client area could be right the first time and wrong later. When the last step is `dtpNone`, the room of the tabs has to come back to the view. The site is fetched again after each `Layout` call, because a layout probably replaces the site's view info.

The exact right edge deserves a second thought, because the view asks for a width of only 50. The base site takes its maximum width as its minimum width, and the client-area test already expects the full width without tabs. I therefore expect the same beside tabs. The height is safe as well, because the tall view always asks for more than it is offered.

Painting needs some restraint. With tabs present, I do not want to decide in a test whether the frame also runs between the tabs and the view or around both. With top tabs I sample the left, right and bottom sides, and with left tabs I sample the top, right and bottom sides. Those sides have frame colour under either arrangement. The existing test without tabs keeps its five points, including the outermost left pixel at `view.Left - 3`.

The repaint, the capture and the loop over points are needed three times now, so they move into `ExpectFrameColorAt`. It forces the paint before it reads pixels, as the present test does, and still reports the coordinates of a wrong point. The frame colour becomes a constant shared by `SetFrame` and the check, so that the two cannot drift apart. Passing the points as a braced list needs `<initializer_list>`, which I include directly.

Changing the active level is the other way a view gets its place, so I check it under both tab positions. After `SetActiveLevel(printers_)` I only pump messages and do not call `Layout`, because the change itself has to place the new view. The tab control must then select the same level, the new view must fill the expected room, and the view it replaces must no longer be a visible window. I use `IsWindowVisible` for that, so the answer comes from Windows. That the old site is hidden is my inference from how the details site describes handing its active view over, so this expectation is the first to confirm when the tests run.

I also let the top-tab test check that the tabs stand in the order in which the levels were created, through `LevelOfTab`, and I give the left-tab test the count and the selected level that so far only the top one checks. A vertical tab control that lost a level would otherwise pass, because its position alone would still be right. In the loops, `SCOPED_TRACE` prints the position as an `int`, because the enum's underlying type is `uint8_t` and it would probably print as a character. That way a failure names the layout it belongs to.

@@ -1,9 +1,12 @@
 // The grid places the root level's view through its top details site with
 // every layout: the view's site fills the room under the level tabs when the
 // root level has child levels and asks for tabs, and the whole client area
-// otherwise.
+// otherwise. A frame that the root level's options ask for takes its width
+// from each side of that room, and a change of the active level puts the
+// other view in the same place.
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <string>
 
 #include "grid/framework/grid_control_win.h"
@@ -104,6 +107,44 @@
   // bounds of the grid and its details site.
   TRect ViewSiteBounds() const { return grid_->ActiveView()->Site()->BoundsRect(); }
 
+  // A colour that neither the tabs nor the views use.
+  static constexpr COLORREF kFrameColor = RGB(200, 0, 0);
+
+  // Like the tab position, the frame takes effect with the layout that follows.
+  void SetFrame(int32_t width) {
+    grid_->RootLevel()->Options().SetDetailFrameColor(static_cast<TColor>(kFrameColor));
+    grid_->RootLevel()->Options().SetDetailFrameWidth(width);
+  }
+
+  // What the frame and the tabs leave of the grid's client area. It is worked out from the grid and
+  // not from the site's own client bounds, so that a mistake in those cannot hide itself.
+  TRect RoomForTheView(int32_t frame) const {
+    TRect room = grid_->GetClientBounds();
+    room.Left += frame;
+    room.Top += frame;
+    room.Right -= frame;
+    room.Bottom -= frame;
+    if (Site()->HasTabsViewInfo()) {
+      TlxCustomGridDetailsSiteTabsViewInfo* tabs = Site()->TabsViewInfo();
+      if (tabs->IsVertical())
+        room.Left += tabs->Width();
+      else
+        room.Top += tabs->Height();
+    }
+    return room;
+  }
+
+  // The capture reads real pixels, so the frame has to be painted first. Update forces the pending
+  // paint to happen at once.
+  void ExpectFrameColorAt(std::initializer_list<TPoint> points) {
+    grid_->Invalidate();
+    grid_->Update();
+    test_support::PumpMessagesUntilIdle();
+    const auto pixels = test_support::WindowPixels::Capture(grid_->Handle());
+    for (const TPoint& point : points)
+      EXPECT_EQ(pixels.At(point.X, point.Y), kFrameColor) << point.X << ", " << point.Y;
+  }
+
   TForm* form_ = nullptr;
   TlxGrid* grid_ = nullptr;
   TlxGridLevel* files_ = nullptr;
@@ -116,34 +157,23 @@
   EXPECT_FALSE(Site()->HasTabsViewInfo());
   const TRect client = grid_->GetClientBounds();
   EXPECT_EQ(Site()->Bounds(), client);
-  // The view's site is inset by the frame width on all four sides: a client area of 0, 0, 400, 300
-  // with a frame of 1 would leave 1, 1, 399, 299.
-  const int32_t frame = Site()->GetFrameWidth();
-  EXPECT_EQ(ViewSiteBounds(),
-            TRect(client.Left + frame, client.Top + frame, client.Right - frame, client.Bottom - frame));
+  // The root level has no frame unless its options give it one, so the view reaches every edge.
+  EXPECT_EQ(Site()->GetFrameWidth(), 0);
+  EXPECT_EQ(ViewSiteBounds(), RoomForTheView(0));
 }
 
 TEST_F(TopSiteTest, TheGridPaintsTheSitesFrameAroundTheView) {
-  grid_->RootLevel()->Options().SetDetailFrameColor(static_cast<TColor>(RGB(200, 0, 0)));
-  grid_->RootLevel()->Options().SetDetailFrameWidth(3);
+  SetFrame(3);
   Layout(dtpNone);
   ASSERT_NE(Site(), nullptr);
-  // The capture reads real pixels, so the new frame has to be painted first. Update forces the
-  // pending paint to happen at once.
-  grid_->Invalidate();
-  grid_->Update();
-  test_support::PumpMessagesUntilIdle();
   const TRect view = ViewSiteBounds();
-  const auto pixels = test_support::WindowPixels::Capture(grid_->Handle());
   const int32_t middle_y = (view.Top + view.Bottom) / 2;
   const int32_t middle_x = (view.Left + view.Right) / 2;
   // With a frame of 3 the points run from the pixel next to the view, Left - 1, to the outermost
   // one, Left - 3. Right and Bottom lie just outside the view, so Right is already the first frame
   // pixel and Bottom + 1 the second.
-  for (const TPoint& point :
-       {TPoint(view.Left - 1, middle_y), TPoint(view.Left - 3, middle_y), TPoint(view.Right, middle_y),
-        TPoint(middle_x, view.Top - 2), TPoint(middle_x, view.Bottom + 1)})
-    EXPECT_EQ(pixels.At(point.X, point.Y), RGB(200, 0, 0)) << point.X << ", " << point.Y;
+  ExpectFrameColorAt({TPoint(view.Left - 1, middle_y), TPoint(view.Left - 3, middle_y), TPoint(view.Right, middle_y),
+                      TPoint(middle_x, view.Top - 2), TPoint(middle_x, view.Bottom + 1)});
 }
 
 TEST_F(TopSiteTest, TopTabsShowTheChildLevelsAndTheViewStandsUnderThem) {
@@ -156,7 +186,11 @@
   EXPECT_TRUE(tab_control->Visible());
   EXPECT_EQ(tab_control->Tabs().Count(), 2);
   EXPECT_EQ(tab_control->SelectedLevel(), files_);
+  // The tabs stand in the order in which the levels were made.
+  EXPECT_EQ(tab_control->LevelOfTab(0), files_);
+  EXPECT_EQ(tab_control->LevelOfTab(1), printers_);
   EXPECT_GT(tabs->Height(), 0);
+  EXPECT_EQ(ViewSiteBounds(), RoomForTheView(0));
   // Together these checks say that the site's client bounds start under the tabs and that the view
   // fills them from top to bottom. The last one relies on the view wanting more height than there
   // is.
@@ -172,8 +206,65 @@
   ASSERT_TRUE(Site()->HasTabsViewInfo());
   TlxCustomGridDetailsSiteTabsViewInfo* tabs = Site()->TabsViewInfo();
   EXPECT_TRUE(tabs->IsVertical());
+  EXPECT_EQ(tabs->TabControl()->Tabs().Count(), 2);
+  EXPECT_EQ(tabs->TabControl()->SelectedLevel(), files_);
+  EXPECT_GT(tabs->Width(), 0);
   EXPECT_GE(ViewSiteBounds().Left, tabs->Bounds().Right);
   EXPECT_EQ(ViewSiteBounds().Top, Site()->GetClientBounds().Top);
+  EXPECT_EQ(ViewSiteBounds(), RoomForTheView(0));
+}
+
+// The frame and the tabs take their room from the same client area, so neither may be forgotten or
+// counted twice. The positions come back to where they started, which shows that a layout does not
+// build on the one before it.
+TEST_F(TopSiteTest, TheFrameAndTheTabsBothTakeTheirRoomFromTheView) {
+  SetFrame(3);
+  for (const TlxGridDetailTabsPosition position : {dtpNone, dtpTop, dtpLeft, dtpTop, dtpNone}) {
+    SCOPED_TRACE(static_cast<int>(position));
+    Layout(position);
+    ASSERT_NE(Site(), nullptr);
+    EXPECT_EQ(Site()->HasTabsViewInfo(), position != dtpNone);
+    EXPECT_EQ(Site()->GetFrameWidth(), 3);
+    EXPECT_EQ(Site()->Bounds(), grid_->GetClientBounds());
+    EXPECT_EQ(ViewSiteBounds(), RoomForTheView(3));
+  }
+}
+
+// Only the sides away from the tabs are read: whether the frame also runs between the tabs and the
+// view is left open here.
+TEST_F(TopSiteTest, TheFrameIsPaintedOnTheSidesAwayFromTheTabs) {
+  SetFrame(3);
+  for (const TlxGridDetailTabsPosition position : {dtpTop, dtpLeft}) {
+    SCOPED_TRACE(static_cast<int>(position));
+    Layout(position);
+    const TRect view = ViewSiteBounds();
+    const int32_t middle_y = (view.Top + view.Bottom) / 2;
+    const int32_t middle_x = (view.Left + view.Right) / 2;
+    const TPoint side = position == dtpTop ? TPoint(view.Left - 2, middle_y) : TPoint(middle_x, view.Top - 2);
+    ExpectFrameColorAt({side, TPoint(view.Right + 1, middle_y), TPoint(middle_x, view.Bottom + 1)});
+  }
+}
+
+TEST_F(TopSiteTest, TheViewOfAnotherActiveLevelTakesTheSameRoom) {
+  SetFrame(3);
+  for (const TlxGridDetailTabsPosition position : {dtpTop, dtpLeft}) {
+    SCOPED_TRACE(static_cast<int>(position));
+    grid_->SetActiveLevel(files_);
+    Layout(position);
+    EXPECT_EQ(ViewSiteBounds(), RoomForTheView(3));
+
+    // No Layout here: the change of the level has to place the other view by itself.
+    grid_->SetActiveLevel(printers_);
+    test_support::PumpMessagesUntilIdle();
+    ASSERT_NE(Site(), nullptr);
+    ASSERT_TRUE(Site()->HasTabsViewInfo());
+    EXPECT_EQ(Site()->TabsViewInfo()->TabControl()->SelectedLevel(), printers_);
+    EXPECT_EQ(grid_->ActiveView(), printers_->GridView());
+    EXPECT_EQ(ViewSiteBounds(), RoomForTheView(3));
+    // Both views have the same place, so the one that is not active must be out of the way.
+    EXPECT_TRUE(IsWindowVisible(printers_->GridView()->Site()->Handle()));
+    EXPECT_FALSE(IsWindowVisible(files_->GridView()->Site()->Handle()));
+  }
 }
 
 // Keys typed through the application's loop, which turns an Alt+letter
